Beats of one QRS shape can end up split over several classes. A noisy early beat starts a class of its own, the next clean beats start another, and the two running templates then drift together without their classes ever being joined. The dominant class is chosen by member count, so a split normal rhythm can lose to a smaller group of odd beats, and the wrong beats are then flagged as dominant. Classes whose templates match by the rule used for beats should count as one when the dominant class is chosen. Recordings without such classes must keep their present result.

classifyBeats assigns each beat to the best-matching class that reaches kMinCorrelation, and it moves that class's template towards the beat by a running mean. After the last beat, it takes the class with the most members as dominantClass and compares every beat with that class's template again. The result in `dominant` therefore depends entirely on which class wins the member count.

The weakness is that classes are only ever compared with beats, never with each other. A template is a single beat at first, noise included. If the next beat of the same shape correlates at 0.84 with it, just under the 0.85 limit, that beat probably starts a second class. From then on each later beat goes to whichever of the two fits it slightly better. Both templates average out their noise and approach the same shape, but nothing notices that they have become the same class.

Suppose a recording has thirteen classified beats, with member counts of 4, 5 and 4 in classes 0, 1 and 2. Classes 0 and 2 hold the same normal shape, and class 1 holds a different one. Today the loop starts with dominantClass at 0, moves to 1 because 5 is more than 4, and stays there because 4 is not more than 5. The second pass then compares all beats with the odd shape, so the eight normal beats are cleared and the five odd ones are probably set. The encoder passes w.dominant to this call, and it probably builds its picture of the typical beat from those flags, so the error would travel further.

With the new step, classes 0 and 2 are joined before the count. The members become 8, 5 and 0, dominantClass stays at 0, and the second pass compares the beats with a template averaged from both halves. The normal beats are then the ones likely to be set, which is what the function is meant to deliver.

I considered lowering kMinCorrelation instead, so that fewer classes split in the first place. That would also admit beats of a truly different shape, and it would change the second pass for every recording. Letting the second pass count matches for every class would find the winner in many cases, but its template would still come from only part of the beats. Joining the classes addresses the cause, and it leaves the rule for admitting a beat as it is.

The rule for joining should be the one that bestMatch already applies: correlation at the best shift, with the limit on the energy ratio. I do not want a second copy of that loop for templates. A template is itself a short signal of kQrsLength samples per lead with its fiducial point at kQrsBefore, so extract and bestMatch can read it like a recording. The only obstacle is that extract takes the signal length from kFullRateSamples. I make the length a parameter, and the existing calls pass kFullRateSamples, so their windows and sums do not change.

The lead weights need care. Template values come from extract, which has already multiplied them by the weight of their lead. Applying the weights again would count the quiet leads twice, so mergeClasses passes a weight of 1.0 for each lead. The comment above extract also has to say that samples can lie outside a template as well as outside the recording.

Order matters, because joining two classes moves the template that remains. I search all pairs of classes that still have members, join the closest pair that passes, and search again until no pair passes. This avoids joining a pair merely because its indices come first. Each round empties one class, so 16 classes allow at most 15 joins, and a round compares at most 120 pairs. That is a modest cost for a ten-second recording, and usually there are only a few classes.

The larger class keeps its alignment, and on equal counts the one with the lower index does. Most beats have been lined up with that template, so keeping it gives the second pass the best chance of finding them within its few samples of shift. The other template is averaged in by its share of the members. With 6 members in the kept class and 2 in the joined one the share is 0.25, so template values of 1.0 and 2.0 at the same sample give 1.25.

At a non-zero shift the joined template does not cover the whole window. With a shift of 2, extract reads from index 2 and its window is [0, 59), so the last two of the 61 samples have no counterpart. Averaging in the zeros that extract leaves there would flatten the end of the kept template, so I update only the samples inside the window. The mean that extract removes is then taken over 59 samples instead of 61. This is a small offset, and I accept it.

I leave the joined class in its slot with zero members instead of closing the gap. The count loop can never prefer an empty class to one with members, and the remaining classes keep their order, so ties between them resolve as before. Entries in s.classOf that point to the joined class are redirected to the kept one, so the scratch data stays consistent. If no pair passes, mergeClasses returns without touching templates or members, and the result is the same as today. The same holds when there are no beats and therefore no classes.

A test should build a recording in which a distorted first beat splits the normal shape into two classes, each smaller than a group of differently shaped beats, and check that the normal beats are flagged. A second case should have two clearly different shapes with a plain majority and expect the same flags as now. A third could offset the fiducial points of one half by two samples, which exercises the join at a shift. It is also worth checking that s.members holds the combined count in one class and zero in the other.

@@ -15,17 +15,18 @@
 constexpr double kNoiseFloor = 1e-9;
 
 // The QRS of one beat at `shift`, each lead's mean removed and scaled by the
-// lead's weight. Samples outside the recording are left out of the comparison:
+// lead's weight. Samples outside the signal (the recording, or a class
+// template) are left out of the comparison:
 // [first, last) is the part of the window inside it.
 struct Window {
     int first;
     int last;
 };
 
-Window extract(const double* const* leads, int leadCount, const double* weights, int fiducial, int shift,
+Window extract(const double* const* leads, int leadCount, int samples, const double* weights, int fiducial, int shift,
                double* feature) {
     const int start = fiducial + shift - kQrsBefore;
-    const Window window{std::max(0, -start), std::min(kQrsLength, kFullRateSamples - start)};
+    const Window window{std::max(0, -start), std::min(kQrsLength, samples - start)};
     for (int lead = 0; lead < leadCount; ++lead) {
         double* out = feature + lead * kQrsLength;
         std::fill(out, out + kQrsLength, 0.0);
@@ -43,11 +44,11 @@
     int shift;
 };
 
-Match bestMatch(const double* const* leads, int leadCount, const double* weights, int fiducial, const double* templ,
-                double* feature) {
+Match bestMatch(const double* const* leads, int leadCount, int samples, const double* weights, int fiducial,
+                const double* templ, double* feature) {
     Match best{-2.0, 0};
     for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
-        const Window window = extract(leads, leadCount, weights, fiducial, shift, feature);
+        const Window window = extract(leads, leadCount, samples, weights, fiducial, shift, feature);
         double cross = 0.0;
         double energy = 0.0;
         double templateEnergy = 0.0;
@@ -67,6 +68,49 @@
     return best;
 }
 
+// Joins classes whose templates match by the rule that admits a beat to a
+// class, closest pair first, until no pair does. The larger class of a pair
+// keeps its alignment; the other stays in its slot without members.
+void mergeClasses(int leadCount, int beatCount, int classes, ClassScratch& s) {
+    double unit[kMaxLeads];  // templates carry the lead weights already
+    std::fill(unit, unit + kMaxLeads, 1.0);
+    const double* rows[kMaxBeatClasses][kMaxLeads];
+    for (int c = 0; c < classes; ++c)
+        for (int lead = 0; lead < leadCount; ++lead) rows[c][lead] = s.templates[c] + lead * kQrsLength;
+    for (;;) {
+        int kept = -1;
+        int joined = -1;
+        Match closest{-2.0, 0};
+        for (int a = 0; a < classes; ++a)
+            for (int b = a + 1; b < classes; ++b) {
+                if (s.members[a] == 0 || s.members[b] == 0) continue;
+                const int larger = s.members[b] > s.members[a] ? b : a;
+                const int smaller = larger == a ? b : a;
+                const Match match = bestMatch(rows[smaller], leadCount, kQrsLength, unit, kQrsBefore,
+                                              s.templates[larger], s.feature);
+                if (match.correlation >= kMinCorrelation && match.correlation > closest.correlation) {
+                    kept = larger;
+                    joined = smaller;
+                    closest = match;
+                }
+            }
+        if (kept < 0) return;
+        const Window window =
+            extract(rows[joined], leadCount, kQrsLength, unit, kQrsBefore, closest.shift, s.feature);
+        const int total = s.members[kept] + s.members[joined];
+        const double share = static_cast<double>(s.members[joined]) / total;
+        // Where the shifted template has no samples, the kept one stands.
+        for (int lead = 0; lead < leadCount; ++lead)
+            for (int j = window.first; j < window.last; ++j) {
+                const int i = lead * kQrsLength + j;
+                s.templates[kept][i] += share * (s.feature[i] - s.templates[kept][i]);
+            }
+        s.members[kept] = total;
+        s.members[joined] = 0;
+        std::replace(s.classOf, s.classOf + beatCount, joined, kept);
+    }
+}
+
 }  // namespace
 
 void classifyBeats(const double* const* leads, int leadCount, const int* fiducials, int beatCount, bool* dominant,
@@ -79,7 +123,8 @@
         int chosen = -1;
         Match chosenMatch{-2.0, 0};
         for (int c = 0; c < classes; ++c) {
-            const Match match = bestMatch(leads, leadCount, weights, fiducials[beat], s.templates[c], s.feature);
+            const Match match = bestMatch(leads, leadCount, kFullRateSamples, weights, fiducials[beat],
+                                          s.templates[c], s.feature);
             if (match.correlation >= kMinCorrelation && match.correlation > chosenMatch.correlation) {
                 chosen = c;
                 chosenMatch = match;
@@ -92,20 +137,23 @@
         }
         s.classOf[beat] = chosen;
         if (chosen < 0) continue;  // every class taken: an odd beat
-        const Window window = extract(leads, leadCount, weights, fiducials[beat], chosenMatch.shift, s.feature);
+        const Window window = extract(leads, leadCount, kFullRateSamples, weights, fiducials[beat], chosenMatch.shift,
+                                      s.feature);
         // A beat cut off by the recording's end updates only what it has; it does not found a template.
         if (window.last - window.first < kQrsLength && s.members[chosen] > 0) continue;
         const int n = ++s.members[chosen];
         for (int i = 0; i < length; ++i) s.templates[chosen][i] += (s.feature[i] - s.templates[chosen][i]) / n;
     }
+    // One shape split over several classes must count whole.
+    mergeClasses(leadCount, beatCount, classes, s);
     int dominantClass = 0;
     for (int c = 1; c < classes; ++c)
         if (s.members[c] > s.members[dominantClass]) dominantClass = c;
     // A second pass against the settled template keeps early beats from
     // depending on the order they came in.
     for (int beat = 0; beat < beatCount; ++beat) {
-        const Match match =
-            bestMatch(leads, leadCount, weights, fiducials[beat], s.templates[dominantClass], s.feature);
+        const Match match = bestMatch(leads, leadCount, kFullRateSamples, weights, fiducials[beat],
+                                      s.templates[dominantClass], s.feature);
         dominant[beat] = classes > 0 && match.correlation >= kMinCorrelation;
     }
 }
